Several checks of the main window's rules would still pass if the rules were wrong. The reminder interval is tried with no server reply but 60 or 0. The tick test does not say which question reaches the server. No postpone choice is followed through to the reminder it delays. The resize zones are tried on one window size and one frame width, and the notice on one work area, where its left edge happens to equal its width. Please make these checks tell right results from wrong ones, and check notice expiry across midnight too. Program behaviour must not change.

The fault here lies in the tests, not in the rules they guard. Several checks use inputs for which a wrong implementation gives the same answer as a right one, so they pass without proving what their names claim. I want to choose inputs that separate the two, and to keep the existing expectations as they are.

The clearest example is the notice position. The present check calls `NoticePlace(740, 588)` and expects `Left` 360, `Top` 358, `Width` 360 and `Height` 200. Since 740 minus 380 is 360, `Left` and `Width` are the same number, so a function that swapped them, or that returned a constant 360 for `Left`, would still pass. With a work area of 1920 by 1040 the right answer is `Left` 1540 and `Top` 810, while the size stays 360 by 200. A constant or a swap fails there at once.

The reminder interval has a similar weakness. In the Due test the known intervals are 60 or not yet asked, and the scripted server replies 60. By the contract of `MessageSpaceSeconds`, 60 is also the value that stands for a failed command, so code that ignored the reply and assumed 60 would look correct. The other reminder tests probably do not use a different non-zero interval either. A reply of 300 settles it: 61 seconds after the first check the reminder must stay silent, at 299 seconds it must still stay silent, and at 301 seconds it must appear. An assumed 60 would already show it at 61.

I also want that test to look at `FMsgHintSpace`, which is documented as a day fraction. I compare it with `300 * kSecond` and allow a tenth of a second. The conversion from seconds may go through a rounded constant, and the test should pin the unit, not the last bits of a floating-point value.

The Due test has a different problem, which is in its logic. It runs `Check` on a copy and then asserts only that `server.spaceAsked + server.unreadAsked > 0` matches `c.due`. The sum hides which question was asked. Take the row with interval 0, last check 0 seconds ago and a postponement of 3600 seconds: the right behaviour is one question about the interval and none about unread messages. A `Check` that asked for unread messages despite the postponement would also give a sum above zero, so the present assertion accepts it.

I therefore give each row the two counts it expects, next to `due`. For that same row they are 1 and 0, and a stray unread question now fails on its own count. I keep the existing assertion on the sum, because it states directly that `Due` and `Check` agree, and that is what the comment above the test promises. Deriving `due` from the two counts would save a column, but then the table would no longer state the expected answer of `Due` in plain sight.

The table also lacks rows in which the interval is unknown and nothing is postponed. When the last check was 0 seconds ago, the tick asks for the interval, and the unread question has to wait because the interval has not passed. When the last check was 61 seconds ago, the same tick asks both questions, since 61 is more than the 60 it has just learned. Two rows with a known interval of 300 show that a known value stands even though the server would now answer 60: 301 seconds leads to an unread question, and 61 seconds leads to none.

The same loop is a good place to check `FLastDt`. It should move to `t0` exactly when the unread question is asked, and otherwise keep the value it had in `r`. Because `Check` runs on `copy`, `r` still holds the earlier value to compare against. This covers postponed ticks with a known interval, where a wrongly advanced time would push the next reminder further away.

Postponing is at present covered in two separate halves. The number from `PostponedUntil` is probably compared on its own, and the Due table uses postponement times written by hand as `viewedIn`. I want one test that passes the result of `PostponedUntil` into `Check`, because the user meets the two together. For each of the choices 1, 2 and 3 it shows a reminder at `t0`, postpones it, finds it held back near the end of the delay, and sees it return just afterwards.

The times in that test need some care for the first choice. One hour is stored as 0.041677 of a day, which is about 3600.9 seconds and not exactly 3600. So 3600 seconds must still be held back, and I take 3602 seconds as the moment when the reminder may return. For the day and the week, one second on either side of the exact delay is enough. In all three cases the interval of 60 has long passed by then, so only the postponement can hold the reminder back, and `unreadAsked` must stay at 1 until it ends.

For the notice's lifetime, the present check uses a single creation time, `created`, and looks at it shortly before and after 30 seconds. A comparison by time of day alone could pass that. I want a notice looked at a full day later, which must have expired although the time of day is the same. I also want one created 10 seconds before midnight, which must still be open after 29.9 seconds and expired after 30.1. I avoid testing exactly 30 seconds, because `kNoticeLifetimeDays` is a rounded fraction and that boundary has no useful meaning.

The resize zones are tried only on an 800 by 640 window with a frame of 4. A `HitZone` that ignored `width`, `height` or `b` and used those numbers directly would pass. On a 1024 by 768 window with a frame of 8, the point (5, 400) has to be `HT_LEFT`, although 5 lies beyond a frame of 4. The point (797, 400) has to be `HT_NONE`, although 797 is in the right zone of the smaller window. I also want corner points that lie inside the frame, such as (2, 1), so that a corner zone reduced to the outermost pixel does not pass.

There are boundary points I leave out on purpose. The existing rows put 797 in the right zone and 795 outside it, but they do not say where 796 belongs. An expectation for it would be a guess about the implementation, so the new points stay clear of that pixel and of its counterpart at the bottom. Likewise, I do not try a work area smaller than the notice, because the documented offsets do not say whether the position is clamped.

An alternative would be to alter the existing inputs, for example to replace 740 with a larger width. I prefer to keep them, because the present cases are still valid and a second input beside the first shows that the result follows the arguments. All the expectations follow from the documented rules or from neighbouring rows, so the program itself needs no change. What remains is to run the whole test file once against it.

@@ -44,6 +44,20 @@
     EXPECT_DOUBLE_EQ(r.FLastDt, t0 + 200 * kSecond);
 }
 
+TEST(MainPanelReminder, TheIntervalIsTheOneTheServerGives) {
+    const double t0 = 46000.5;
+    TMessageReminder r(t0);
+    ScriptedReminderServer server;
+    server.space = 300;  // not 60, which also stands for a failed command
+    EXPECT_TRUE(r.Check(t0, t0 - 1, server));
+    EXPECT_NEAR(r.FMsgHintSpace, 300 * kSecond, 0.1 * kSecond);  // kept as a day fraction
+    EXPECT_FALSE(r.Check(t0 + 61 * kSecond, t0 - 1, server));
+    EXPECT_FALSE(r.Check(t0 + 299 * kSecond, t0 - 1, server));
+    EXPECT_EQ(server.unreadAsked, 1);
+    EXPECT_TRUE(r.Check(t0 + 301 * kSecond, t0 - 1, server));
+    EXPECT_EQ(server.spaceAsked, 1);
+}
+
 TEST(MainPanelReminder, PostponedRemindersWaitAndAZeroIntervalIsAskedEveryTick) {
     const double t0 = 46000.5;
     TMessageReminder r(t0);
@@ -57,6 +71,25 @@
     EXPECT_EQ(server.spaceAsked, 3);
 }
 
+TEST(MainPanelReminder, APostponeChoiceHoldsTheReminderBackForItsTime) {
+    const double t0 = 46000.5;
+    struct Case {
+        intptr_t choice;
+        double held;  // seconds after the choice: still postponed
+        double over;  // seconds after the choice: no longer postponed
+    } cases[] = {{1, 3600, 3602}, {2, 86399, 86401}, {3, 7 * 86400 - 1, 7 * 86400 + 1}};
+    for (const auto& c : cases) {
+        TMessageReminder r(t0);
+        ScriptedReminderServer server;
+        EXPECT_TRUE(r.Check(t0, t0 - 1, server)) << c.choice;
+        const double until = PostponedUntil(t0, c.choice);
+        EXPECT_FALSE(r.Check(t0 + c.held * kSecond, until, server)) << c.choice;
+        EXPECT_EQ(server.unreadAsked, 1) << c.choice;
+        EXPECT_TRUE(r.Check(t0 + c.over * kSecond, until, server)) << c.choice;
+        EXPECT_EQ(server.unreadAsked, 2) << c.choice;
+    }
+}
+
 // The main window starts a check (on a thread of its own) only when Due says a tick would ask the
 // server: Due must agree with what Check asks.
 TEST(MainPanelReminder, DueExactlyWhenATickWouldAskTheServer) {
@@ -66,10 +99,18 @@
         double sinceLast;  // seconds since the last check
         double viewedIn;   // seconds from now until which reminders are postponed
         bool due;
+        int spaceAsked;   // what Check asks in that tick: the interval,
+        int unreadAsked;  // and the unread messages
     } cases[] = {
-        {0, 0, 3600, true},  // the interval is not known: asked even while postponed
-        {60, 61, -1, true},    {60, 59, -1, false},
-        {60, 61, 3600, false}, {60, 61, 0, false},  // postponed until now: not after it yet
+        {0, 0, 3600, true, 1, 0},  // the interval is not known: asked even while postponed
+        {0, 0, -1, true, 1, 0},    // learned in this tick, but not passed yet
+        {0, 61, -1, true, 1, 1},   // learned in this tick and already passed
+        {60, 61, -1, true, 0, 1},
+        {60, 59, -1, false, 0, 0},
+        {60, 61, 3600, false, 0, 0},
+        {60, 61, 0, false, 0, 0},    // postponed until now: not after it yet
+        {300, 301, -1, true, 0, 1},  // a known interval stands, whatever the server would say now
+        {300, 61, -1, false, 0, 0},
     };
     for (const auto& c : cases) {
         TMessageReminder r(t0);
@@ -82,6 +123,10 @@
         TMessageReminder copy = r;
         copy.Check(t0, viewed, server);
         EXPECT_EQ(server.spaceAsked + server.unreadAsked > 0, c.due) << c.space << " " << c.sinceLast;
+        EXPECT_EQ(server.spaceAsked, c.spaceAsked) << c.space << " " << c.sinceLast << " " << c.viewedIn;
+        EXPECT_EQ(server.unreadAsked, c.unreadAsked) << c.space << " " << c.sinceLast << " " << c.viewedIn;
+        // Only a tick that asks for unread messages counts as a check.
+        EXPECT_DOUBLE_EQ(copy.FLastDt, c.unreadAsked ? t0 : r.FLastDt) << c.space << " " << c.sinceLast;
     }
 }
 
@@ -99,6 +144,11 @@
     EXPECT_FALSE(NoticeExpired(created, created));
     EXPECT_FALSE(NoticeExpired(created, created + 29.9 * kSecond));
     EXPECT_TRUE(NoticeExpired(created, created + 30.1 * kSecond));
+    EXPECT_TRUE(NoticeExpired(created, created + 1));  // the same time of day, a day later
+
+    const double late = 46001 - 10 * kSecond;  // its thirty seconds run over midnight
+    EXPECT_FALSE(NoticeExpired(late, late + 29.9 * kSecond));
+    EXPECT_TRUE(NoticeExpired(late, late + 30.1 * kSecond));
 }
 
 TEST(MainPanel, HomePageUrlCarriesTheEncipheredToken) {
@@ -121,8 +171,25 @@
         {0, 0, HT_TOPLEFT},         {799, 0, HT_TOPRIGHT}, {400, 1, HT_TOP},    {0, 639, HT_BOTTOMLEFT},
         {799, 639, HT_BOTTOMRIGHT}, {400, 637, HT_BOTTOM}, {2, 300, HT_LEFT},   {797, 300, HT_RIGHT},
         {400, 300, HT_NONE},        {4, 4, HT_NONE},       {795, 635, HT_NONE},
+        // inside the corners, not only at their outermost points
+        {2, 1, HT_TOPLEFT},         {797, 1, HT_TOPRIGHT}, {2, 637, HT_BOTTOMLEFT},
+        {797, 637, HT_BOTTOMRIGHT},
     };
     for (const auto& c : cases) EXPECT_EQ(HitZone(c.x, c.y, 800, 640, 4), c.zone) << c.x << "," << c.y;
+}
+
+TEST(MainPanel, ResizeZonesFollowTheWindowSizeAndTheFrameWidth) {
+    struct Case {
+        int x, y;
+        THitZone zone;
+    } cases[] = {
+        {5, 400, HT_LEFT},    {1018, 400, HT_RIGHT},   {500, 5, HT_TOP},
+        {500, 762, HT_BOTTOM}, {5, 5, HT_TOPLEFT},     {1018, 762, HT_BOTTOMRIGHT},
+        {8, 8, HT_NONE},      {1015, 759, HT_NONE},
+        // the right and bottom zones of an 800 x 640 window are inside this one
+        {797, 400, HT_NONE},  {500, 637, HT_NONE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HitZone(c.x, c.y, 1024, 768, 8), c.zone) << c.x << "," << c.y;
 }
 
 TEST(MainPanel, NoticeSitsAtTheWorkAreasLowerRight) {
@@ -131,6 +198,12 @@
     EXPECT_EQ(p.Top, 358);
     EXPECT_EQ(p.Width, 360);
     EXPECT_EQ(p.Height, 200);
+
+    p = NoticePlace(1920, 1040);  // here Left and Width are different numbers
+    EXPECT_EQ(p.Left, 1540);
+    EXPECT_EQ(p.Top, 810);
+    EXPECT_EQ(p.Width, 360);
+    EXPECT_EQ(p.Height, 200);
 }
 
 }  // namespace
